The device list lets a user select several cameras, but Copy IP address, Copy MAC address and Copy all as text take only one of them. Collecting the addresses of ten cameras means opening the menu ten times. These three copies should cover every selected camera, in the list's order, one line per camera, and the table with a single header. With several cameras selected, their labels should say how many. Ctrl+C in the list should give the same table as Copy all as text, and the menu should hint at that key. A single selected camera must copy as it does today.

The three copy handlers, OnCopyIpAddress, OnCopyMacAddress and OnCopyAllAsText, each begin with SelectedSlot(), which yields at most one slot. Whatever else is selected is dropped without a sign. The menu, in contrast, is written for a larger selection: its comment says that a plan's cameras stay selected when the right button is pressed on one of them. So the user sees several highlighted entries, picks a copy, and gets one address.

The single slot is right for the details panel, which can show only one camera. It is the wrong source for a copy, because a clipboard text can hold any number of rows. The class already has SelectedSlots(), which returns every selected camera in the list's order, and the menu already uses it to enable the action that addresses the selected cameras. Reading the copies from that function is the natural correction, and SelectedSlot() stays as it is for the window code that fills the panel from it.

Suppose three cameras are selected, with the IPs 192.168.1.20, 192.168.1.21 and 192.168.1.22 in that order in the list, and the second one is the current entry. At present Copy IP address puts 192.168.1.21 on the clipboard and nothing more. Afterwards the clipboard holds the three addresses on three lines, in that order. With only the second camera selected, both versions give the bare text 192.168.1.21.

That last case decides how the lines are joined. I put the line break between cameras, not after each one, so a single address can still be pasted into a browser or a command without a stray newline. A trailing newline would be simpler to produce, but it would change what every present use of these actions gives.

Copy all as text needs less work, because FormatTable already takes a vector of records. Today it is handed a vector with one element; it will be handed all the selected records. For the three cameras above, that gives one header line and three rows instead of one header line and one row. Calling FormatTable once per camera and joining the results would repeat the header and could align each row differently, so the whole vector has to go in at once.

Cameras in an address conflict need a decision. If two selected cameras both answer with 192.168.1.20, I keep that address twice. Removing duplicates would look tidier, but then the IP lines and the MAC lines of the same selection would no longer correspond row by row, and pasting them into two columns of a spreadsheet would pair the wrong values. The same reasoning applies to a camera with an empty IP field: it keeps its place as an empty line.

An empty selection must still leave the clipboard alone. The present handlers get this from the empty optional, and their comment gives the reason: a search may have emptied the list between opening the menu and choosing the action. With a vector the check becomes explicit, in the shared helper for IP and MAC and in the table handler. Without it, the first two would overwrite the clipboard with an empty text, and the third would copy a table without a single camera.

The menu should also say what it is about to do. Because several entries can be highlighted while the menu was opened on one of them, a label that reads only "Copy IP address" leaves the scope open. I append the number of cameras in parentheses when it is greater than one, so three cameras give "Copy IP address (3)", and one camera keeps the plain label. A number needs no translation, whereas new wording would need a row in the language database, which is outside this change. When the pointer is away from any camera, the copy actions are disabled, so I show no number there even if a selection exists elsewhere.

Open web page keeps its label and its single camera. Opening a page per selected camera could start a large number of browser tabs from one click, which is a different decision from filling a clipboard. The number appearing only on the copies also makes that distinction readable in the menu.

Ctrl+C belongs to the same need, since someone who has selected cameras with Ctrl and Shift expects that key to copy them. Qt's item view has its own handling: it copies the display text of the current entry only, even if that entry is not selected. I want the key to give the table, because that is the most complete of the three copies and does not ask the user to guess which field was taken.

The constructor currently installs the event filter on the viewport, which is enough for painting and tips. Key presses go to the list widget itself, so the filter must be installed there too. A QAction on the window or a QShortcut would be the alternatives, but a shortcut with too wide a context could take Ctrl+C away from the panel's text fields. The filter acts only when the list itself receives the key, so that conflict does not arise.

In eventFilter, the new branch tests the event type first, then whether the watched object is m_list, and only then casts to QKeyEvent and asks for QKeySequence::Copy. This respects the existing rule that the list is not asked for anything during its destruction, because comparing the pointer calls nothing on the list. The branch returns true even when no camera is selected; otherwise Qt would fall back to copying an unselected current entry. The other events of the list widget pass on as before, since the paint and tip branches still require the viewport.

The menu shows the key next to Copy all as text by setting the action's shortcut. This is only a hint, since the menu exists for as long as it is open and the filter does the work at other times. The other two copies carry QKeySequence::UnknownKey, which makes an empty sequence. Some desktops hide shortcuts in context menus, and then the hint is missing while the key still works.

Tests should select two or three cameras, run each copy handler, and compare the clipboard with the expected lines in list order and with FormatTable over the same records. One case should fix the single camera's text, without a line break at its end, and another should clear the list and check that the clipboard keeps its earlier content. A key click of Ctrl+C on the list should match OnCopyAllAsText. Two cameras with the same IP are worth a case too, because giving that IP twice is deliberate.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -54,6 +56,8 @@
     connect(m_list, &QListWidget::customContextMenuRequested, this,
             &CDeviceListView::OnDeviceListMenu);
     m_list->viewport()->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport: Ctrl+C copies the cameras selected.
+    m_list->installEventFilter(this);
     // The tray's tip counts the cameras listed: it follows every entry added and every
     // clearing.
     const QAbstractItemModel* model = m_list->model();
@@ -250,9 +254,19 @@
     }
 }
 
+// An action's label with the number of cameras it acts on, "Copy IP address (3)". One camera
+// needs no number: the label stays plain.
+static QString CountedText(const QString& text, std::size_t cameras) {
+    if (cameras <= 1) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1)").arg(cameras);
+}
+
 // The menu acts on the entry under the pointer, which becomes the selection as a left
 // click would make it, unless it is part of the selection already (a plan's cameras stay
-// selected); away from any entry only the export and the plans are offered.
+// selected, and the copies take them all); away from any entry only the export and the plans
+// are offered.
 void CDeviceListView::OnDeviceListMenu(QPoint point) {
     QListWidgetItem* item = m_list->itemAt(point);
     if (item != nullptr && !item->isSelected()) {
@@ -262,17 +276,24 @@
         m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
     const bool onCamera = item != nullptr && SelectedSlot().has_value();
+    // The page opens for the panel's camera alone; the copies tell how many they take.
+    const std::size_t copied = onCamera ? SelectedSlots().size() : 0;
     QMenu menu(Window());
     menu.addAction(m_context.Tr(TEXT_MENU_OPEN_PAGE), this, &CDeviceListView::OnOpenPage)
         ->setEnabled(onCamera);
     const struct {
         const WindowText& text;
         void (CDeviceListView::*handler)();
-    } copyActions[] = {{TEXT_MENU_COPY_IP, &CDeviceListView::OnCopyIpAddress},
-                       {TEXT_MENU_COPY_MAC, &CDeviceListView::OnCopyMacAddress},
-                       {TEXT_MENU_COPY_ALL, &CDeviceListView::OnCopyAllAsText}};
+        QKeySequence::StandardKey key; // a hint beside the label: eventFilter acts on the key
+    } copyActions[] = {
+        {TEXT_MENU_COPY_IP, &CDeviceListView::OnCopyIpAddress, QKeySequence::UnknownKey},
+        {TEXT_MENU_COPY_MAC, &CDeviceListView::OnCopyMacAddress, QKeySequence::UnknownKey},
+        {TEXT_MENU_COPY_ALL, &CDeviceListView::OnCopyAllAsText, QKeySequence::Copy}};
     for (const auto& action : copyActions) {
-        menu.addAction(m_context.Tr(action.text), this, action.handler)->setEnabled(onCamera);
+        QAction* copy = menu.addAction(CountedText(m_context.Tr(action.text), copied), this,
+                                       action.handler);
+        copy->setShortcut(QKeySequence(action.key));
+        copy->setEnabled(onCamera);
     }
     menu.addSeparator();
     menu.addAction(m_context.Tr(TEXT_MENU_EXPORT), this, &CDeviceListView::OnExportList)
@@ -294,23 +315,51 @@
     QGuiApplication::clipboard()->setText(Utf8Text(text));
 }
 
-// Each copy reads the selection when it runs: a search may have emptied the list since.
+// The records of the cameras in these slots, in the order given.
+static std::vector<DeviceRecord> RecordsOf(const CCameraRoster& roster,
+                                           const std::vector<int>& cameras) {
+    std::vector<DeviceRecord> records;
+    records.reserve(cameras.size());
+    for (const int slot : cameras) {
+        records.push_back(roster.Record(slot));
+    }
+    return records;
+}
+
+// Copies one text of each camera, a line per camera. No line break follows the last one, so
+// a single camera gives its bare text. An IP that two cameras share is there twice: the
+// lines of the IPs and those of the MACs belong together, row by row.
+// Without a camera the clipboard keeps what it holds.
+static void CopyLines(const std::vector<DeviceRecord>& cameras,
+                      std::string (*textOf)(const DeviceRecord& camera)) {
+    if (cameras.empty()) {
+        return;
+    }
+    std::string lines = textOf(cameras.front());
+    for (std::size_t i = 1; i < cameras.size(); ++i) {
+        lines += '\n';
+        lines += textOf(cameras[i]);
+    }
+    CopyText(lines);
+}
+
+// Each copy takes every camera selected, in the list's order. It reads the selection when it
+// runs: a search may have emptied the list since.
 void CDeviceListView::OnCopyIpAddress() {
-    if (const std::optional<int> slot = SelectedSlot()) {
-        CopyText(FieldText(m_roster.Record(*slot).ip));
-    }
+    CopyLines(RecordsOf(m_roster, SelectedSlots()),
+              [](const DeviceRecord& camera) { return FieldText(camera.ip); });
 }
 
 void CDeviceListView::OnCopyMacAddress() {
-    if (const std::optional<int> slot = SelectedSlot()) {
-        CopyText(MacToText(m_roster.Record(*slot).mac));
-    }
-}
-
-// The camera as finder-cli's table shows it: a header line and its row.
+    CopyLines(RecordsOf(m_roster, SelectedSlots()),
+              [](const DeviceRecord& camera) { return MacToText(camera.mac); });
+}
+
+// The cameras as finder-cli's table shows them: one header line and a row for each.
 void CDeviceListView::OnCopyAllAsText() {
-    if (const std::optional<int> slot = SelectedSlot()) {
-        CopyText(FormatTable({m_roster.Record(*slot)}, FormatOptions{m_context.Codec()}));
+    const std::vector<DeviceRecord> cameras = RecordsOf(m_roster, SelectedSlots());
+    if (!cameras.empty()) {
+        CopyText(FormatTable(cameras, FormatOptions{m_context.Codec()}));
     }
 }
 
@@ -391,6 +440,13 @@
         PaintEmptyNote(); // an empty list paints nothing over it
         return false;
     }
+    // Qt's own Ctrl+C would copy the text of the current entry alone, selected or not: the
+    // key never reaches it, even when no camera is selected and nothing is copied.
+    if (type == QEvent::KeyPress && watched == m_list &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        OnCopyAllAsText();
+        return true;
+    }
     if (type != QEvent::ToolTip || watched != m_list->viewport()) {
         return QObject::eventFilter(watched, event);
     }
